Several option tests in this file pass without proving what they claim. The shadowing and hidden-option tests read a field that two options write, so they cannot tell which option took the value. The bundled-letters test covers one command line and, like the local-letter test, never shows that the command ran, although a help page also counts as success. Make these tests show which option was given and that the intended command ran. Also check the values of `--config`, `--scope` and `--transaction-id`. Existing checks must stay, and the command code must not change.

The weakness is in what the option tests conclude from what they read. Each one runs a command line, asserts success and then compares a bound variable. That is sound only when exactly one option can write the variable and when success can mean only that the command ran. In several of these tests one of those two conditions does not hold.

`LocalOptionShadowsGlobal` is the clearest case. It runs `bootstrap token -a https://x` and checks that `s.address` is `https://x`. Its own comment admits that both address options write to the same field, and then says that the usage text can tell them apart. The usage text comes from `btoken.LookupFlag("address")`, which is a name lookup made after the run. It shows which option the command resolves the name to, but not which option the parser stored the value through.

Suppose the parser resolved the letter `a` to the root's option while the lookup by name still found the local one. Under the present lines `s.address` is still `https://x`, the usage text is still "Server address for the token", and the test passes. That is precisely the fault the test exists to catch, so the comment promises more than the check delivers.

Each option keeps its own record of whether the command line gave it, and `Command::Changed` exposes that record by name. Asking `btoken` resolves to the local option, and asking the root resolves to the root's own. With the imagined fault, `btoken.Changed("address")` is false and `s.root->Changed("address")` is true, so both new expectations fail. With correct parsing they are true and false respectively, whatever field the two options share.

I considered giving the two options separate fields in `Sample` instead. That would make the value decisive, but it would change the fixture that the other tests in the file use, and it would remove the arrangement in which a value alone is ambiguous. Asking the options themselves is a smaller step and leaves the sample tree alone. I keep the usage check, because the lookup is worth pinning down too, and I reword the comment so that it claims only what that check proves.

The short and the long form may be resolved by different code, since a letter and a name are different keys. The present test gives only `-a` on the command line. I therefore run `--address=https://y` as well, on a new `Sample`, because a record of being given that is left over from the first run could otherwise satisfy the check. The expected outcome is the same: the local option was given and the root's was not.

The help half of the same test has a related gap. It asserts that "The address of the remote server" does not occur in the output, and an empty output satisfies that as well. Requiring "Server address for the token" on the same page makes the absence meaningful, because the page then has to exist and has to list the option that replaces the global one.

`DeprecatedAndHiddenOptionsStillWork` reads `s.address` after `--secret-address=h`, and that is the field the global `--address` writes too. A value of `h` says that some option wrote it. After the change the test also expects `token.Changed("secret-address")` to be true and `token.Changed("address")` to be false. It compares the log as well, since an option that still works should let its command run to the handler.

The second condition, that success means the command ran, fails because a group without a handler shows its help and succeeds, and so does a request for help. `BundledOptionsBeforeTheSubCommand` expects status 0, a true `verbose` and an `output` of `json`. Its comment talks about finding two sub-command names, yet nothing in the test shows that the second one's handler ran. Comparing the log with `hook token` followed by `run create token` does show it.

That test also has only the spelling `-vo json`. I turn it into a small table, so that the value and the command that ran are compared together for each row. In `-vojson logs x` the value is attached to the letter, and the expected result is `verbose` true, `output` equal to `json` and a handler line of `run logs x`. In `-o -v logs` the word `-v` is the value of `-o`, so `output` is `-v` and `verbose` stays false. A parser that read `-v` as a switch there would be caught by both fields.

`LocalLetterShadowsOnlyTheLetter` builds its own tree, and its handler only returns success. After the second run, `--address=https://y list`, the address is checked, but a run that stopped at a help page could leave the same address behind. A counter raised in the handler settles this: it is 1 after the first run, 2 after the second, and still 2 after `list --help`. I declare it before `root`, next to the other variables, to follow the rule that the comment there states.

Some bindings deserve a direct check as well. `OptionsBindAndReportWhetherGiven` checks `verbose`, `quiet`, `output` and `nodes`, but not the values behind `--config`, `--scope` or `--transaction-id`. I add a short test that gives `-c f.ini` before the command name and `--scope s` after it, and expects `f.ini` in `config`, `s` in `level` and an empty `level_file`. A second `Sample` runs `logs --transaction-id=6677` and expects the number 6677 in `tx`, which covers an unsigned option that parses successfully. The existing test gets a log comparison too, so its values are tied to a command that ran.

One thing to be careful about is repeated runs on one tree. I do not know from these tests whether a second `Execute` clears the record of which options were given, so I ask `Changed` only after the first run of a given `Sample`. The table rows each build a new `Sample` for the same reason, and `SCOPED_TRACE` prints the arguments, so that a failing row can be identified.

Only the tests change, so the programs built on this command tree behave as before. The new expectations rest on the public interface of `Command` and on the log that the sample's handlers write. The existing assertions remain, and the only comments I reword are those whose claim or scope changes. If one of the new checks ever fails, it should point to the option or command that was confused instead of leaving that to be worked out from a shared variable.

@@ -208,6 +208,23 @@
   EXPECT_TRUE(token.Changed("output-format"));
   EXPECT_FALSE(token.Changed("config"));
   EXPECT_FALSE(token.Changed("blocklist"));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"hook token", "run create token"}));
+}
+
+TEST(Command, OptionValuesReachTheirFields) {
+  Sample s;
+  // The global option stands before the command names, the command's own option after them.
+  ASSERT_EQ(s.Run({"-c", "f.ini", "create", "tok", "--scope", "s"}), 0) << s.err.str();
+  EXPECT_EQ(s.config, "f.ini");
+  EXPECT_EQ(s.level, "s");
+  EXPECT_EQ(s.level_file, "");  // the other form of the scope was not given
+  EXPECT_EQ(s.log, (std::vector<std::string>{"hook token", "run create token"}));
+
+  // A number goes through its own conversion, so the parsed value is checked and not only the status.
+  Sample t;
+  ASSERT_EQ(t.Run({"logs", "--transaction-id=6677"}), 0) << t.err.str();
+  EXPECT_EQ(t.tx, 6677u);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"hook logs", "run logs"}));
 }
 
 TEST(Command, DeprecatedAndHiddenOptionsStillWork) {
@@ -215,6 +232,12 @@
   ASSERT_EQ(s.Run({"create", "token", "--scope=x", "--blocklist", "--secret-address=h"}), 0);
   EXPECT_TRUE(s.blocklist);
   EXPECT_EQ(s.address, "h");
+  // The hidden option shares its field with the global --address, so the value alone does not show
+  // which of the two was given.
+  Command& token = *s.root->FindChild("create")->FindChild("token");
+  EXPECT_TRUE(token.Changed("secret-address"));
+  EXPECT_FALSE(token.Changed("address"));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"hook token", "run create token"}));
   // The exact comparison also shows that the hidden option was accepted without a message.
   EXPECT_EQ(s.err.str(), "Flag --blocklist has been deprecated, the --scope flag will now be used to specify blocklist\n");
 }
@@ -224,14 +247,27 @@
   ASSERT_EQ(s.Run({"bootstrap", "token", "-a", "https://x"}), 0);
   EXPECT_EQ(s.address, "https://x");
   Command& btoken = *s.root->FindChild("bootstrap")->FindChild("token");
-  // Both address options write to the same field, so the value alone cannot tell which one was
-  // used; the usage text can.
+  // The usage text shows that the name stands for the command's own option here.
   EXPECT_EQ(btoken.LookupFlag("address")->usage(), "Server address for the token");
-  // Empties the stream so that the search below covers the help page alone.
+  // Both address options write to the same field, so neither the value nor the lookup tells which
+  // one the parser used. Each option records for itself whether it was given.
+  EXPECT_TRUE(btoken.Changed("address"));
+  EXPECT_FALSE(s.root->Changed("address"));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"hook token", "run bootstrap token"}));
+  // Empties the stream so that the searches below cover the help page alone.
   s.out.str("");
   // A second run on the same tree, so the defaults are installed again over those already present.
   ASSERT_EQ(s.Run({"bootstrap", "token", "--help"}), 0);
+  // An empty page would lack the global's text too, so the local option has to be listed.
+  EXPECT_NE(s.out.str().find("Server address for the token"), std::string::npos) << s.out.str();
   EXPECT_EQ(s.out.str().find("The address of the remote server"), std::string::npos) << s.out.str();
+
+  // The long form is shadowed like the letter. A new Sample, so that no option counts as given yet.
+  Sample t;
+  ASSERT_EQ(t.Run({"bootstrap", "token", "--address=https://y"}), 0) << t.err.str();
+  EXPECT_EQ(t.address, "https://y");
+  EXPECT_TRUE(t.root->FindChild("bootstrap")->FindChild("token")->Changed("address"));
+  EXPECT_FALSE(t.root->Changed("address"));
 }
 
 TEST(Command, HelpPages) {
@@ -354,12 +390,30 @@
 }
 
 TEST(Command, BundledOptionsBeforeTheSubCommand) {
-  Sample s;
-  // The option words stay in place while two sub-command names are found, so they are skipped
-  // again at each level and parsed once the command is known.
-  ASSERT_EQ(s.Run({"-vo", "json", "create", "token", "--scope=x"}), 0) << s.err.str();
-  EXPECT_TRUE(s.verbose);
-  EXPECT_EQ(s.output, "json");
+  struct Case {
+    Args args;
+    bool verbose;
+    std::string output;
+    std::vector<std::string> log;
+  };
+  // The option words stay in place while the sub-command names are found, so they are skipped
+  // again at each level and parsed once the command is known. The log shows that the search ended
+  // at the right command, the fields that the parse read the same words in the same way.
+  const std::vector<Case> cases = {
+      {{"-vo", "json", "create", "token", "--scope=x"}, true, "json", {"hook token", "run create token"}},
+      {{"-vo", "json", "logs"}, true, "json", {"hook logs", "run logs"}},
+      {{"-vojson", "logs", "x"}, true, "json", {"hook logs", "run logs x"}},
+      // Here "-v" is the value of -o and does not switch anything on.
+      {{"-o", "-v", "logs"}, false, "-v", {"hook logs", "run logs"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Sample s;
+    ASSERT_EQ(s.Run(c.args), 0) << s.err.str();
+    EXPECT_EQ(s.verbose, c.verbose);
+    EXPECT_EQ(s.output, c.output);
+    EXPECT_EQ(s.log, c.log);
+  }
 }
 
 // A local option that takes a global's letter takes only the letter: the global keeps its name.
@@ -368,13 +422,17 @@
   // points to them.
   std::string address;
   bool all = false;
+  int runs = 0;  // how often the handler of "list" was called
   std::ostringstream out, err;
   Command root;
   root.use = "tool";
   root.SetOut(out);
   root.SetErr(err);
   root.PersistentFlags().String(&address, "address", 'a', "", "The address of the remote server");
-  Command& list = root.Add("list", "List things", [](Command&, const Args&) { return Error(); });
+  Command& list = root.Add("list", "List things", [&runs](Command&, const Args&) {
+    ++runs;
+    return Error();
+  });
   list.Flags().Bool(&all, "all", 'a', false, "List everything");
 
   // An Error converts to true when something failed, so ASSERT_FALSE expects success. Here "-a"
@@ -382,12 +440,16 @@
   ASSERT_FALSE(root.Execute({"list", "-a", "--address", "https://x"})) << err.str();
   EXPECT_TRUE(all);
   EXPECT_EQ(address, "https://x");
+  // Showing a help page is a success too, so the count is what proves that the command ran.
+  EXPECT_EQ(runs, 1);
   // Given before the command name, the global option is still found, on a tree that has already
   // been run once.
-  ASSERT_FALSE(root.Execute({"--address=https://y", "list"}));
+  ASSERT_FALSE(root.Execute({"--address=https://y", "list"})) << err.str();
   EXPECT_EQ(address, "https://y");
+  EXPECT_EQ(runs, 2);
 
   ASSERT_FALSE(root.Execute({"list", "--help"}));
+  EXPECT_EQ(runs, 2);  // help does not call the handler
   // The page has to agree with the parser: the letter is printed beside "--all", and "--address"
   // is indented with blanks where its letter would stand.
   EXPECT_NE(out.str().find("  -a, --all "), std::string::npos) << out.str();
